The hashing tests leave parts of the interface that a send relies on unchecked. The file digest is tested without a context, and building plans is tested with a context that was cancelled but not with one whose deadline passed. The size check is tested with an unknown size rather than a size the caller already has. Please cover these cases: a running context changes no digest, an ended one stops the hashing with its own error kind, and a known size is used as given, including against the hash limit. Retry decisions depend on those error kinds.

The digest loop calls `FileSHA256(p)` and compares the result with a well-known value, so the optional context argument keeps its null default there. `FileSHA256` is declared to stop with the context's error when the context ends, and nothing in this loop or in the missing-file check after it would notice if that argument were ignored. The plan test does pass a context, but it ends that context by calling `cancel()` and accepts only `kCancelled`. A deadline is the other way a context can end, and it carries `kTimeout`.

The difference matters because the error kind feeds the retry classes and tells callers why the work stopped. If the hashing code returned a fixed "cancelled" error instead of the context's own error, the present check on `stopped` would still pass. With a context whose deadline is already one second in the past, that same mistake gives `kCancelled` where `kTimeout` is expected, and the new check fails.

Both tests need a context that has ended before the call, so I put that into one helper, `EndedContext`, with a flag that chooses between a cancel and a past deadline. I prefer a past deadline to a short `WithTimeout`, because a timeout that runs during hashing would make the outcome depend on the speed of the machine. An already ended context leaves no race. It does not show how quickly hashing stops halfway through a file, but a test of that would need timing, which I want to keep out of here.

A context that is still running deserves a check too, because the code path with a non-null pointer should give exactly the digests of the path without one. In the digest loop I therefore hash every case a second time with a background context and compare against the same expected string. For plans I build the full list again with such a context and compare each `meta.sha256` with `want`, which also covers the case where several threads consult the same context.

For the ended contexts I hash a file of 1000000 letters rather than an empty one. An empty file might be finished before any check of the context takes place, and the declared contract does not settle that detail, so I do not want to pin it. With the large file, a digest coming back from an ended context would clearly be wrong. The test asserts that the result is an error before it reads the error kind.

The second gap is the `known_size` argument of `fileStatAndHash`. The checks around the limit pass 0, which makes the function take the size from the file. The declaration says that the file is asked only when `known_size` is below 1, and that the digest depends on the size being within the limit. So a given size should both be returned and be the one compared with the limit.

Two inputs make this concrete while the limit is 100. For `small`, which has 100 bytes, a known size of 0 leads to a digest of 64 characters, and the existing checks already cover that. The same file with a known size of 101 should return 101 and an empty digest, because 101 is above the limit even though the file itself would fit. An implementation that always measured the file would return 100 and a digest, and today no check here would catch it. I also pass the correct size 100, which should give the same digest as `FileSHA256(small)`, and -1 for `bigger`, which should fall back to the file's 101 bytes.

I place the known-size checks before the limit is changed to 0, since the 101 case only means something while the limit is 100. They use `EXPECT_EQ` like their neighbours, because a fatal assertion at that point would leave the test with the environment variable still set. The cancelled case of the plan test stays and becomes one round of a loop over both ways of ending, so the existing check keeps its strength. This only touches tests, and the expectations follow from the declared behaviour of the functions.

@@ -49,6 +49,18 @@
     return p;
   }
 };
+
+// A context that has ended before the caller gets it: by a cancel or, with `by_deadline`, by a
+// deadline in the past. The first ends with kCancelled, the second with kTimeout.
+common::Context EndedContext(bool by_deadline) {
+  const auto root = common::Context::Background();
+  if (by_deadline) {
+    return common::Context::WithDeadline(root, common::Clock::now() - std::chrono::seconds(1)).first;
+  }
+  auto [ctx, cancel] = common::Context::WithCancel(root);
+  cancel();
+  return ctx;
+}
 
 TEST(Profiles, ChunkResumeAndFlushTable) {
   struct Case {
@@ -177,6 +189,20 @@
     auto d = FileSHA256(p);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, cases[i].second);
+    // A context that is still running makes no difference to the digest.
+    const auto live = common::Context::Background();
+    auto watched = FileSHA256(p, &live);
+    ASSERT_TRUE(watched.ok());
+    EXPECT_EQ(*watched, cases[i].second);
+  }
+  // An ended context gives its own error instead of a digest.
+  auto letters = t.File("letters", std::string(1000000, 'a'));
+  for (bool by_deadline : {false, true}) {
+    const auto ctx = EndedContext(by_deadline);
+    auto stopped = FileSHA256(letters, &ctx);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().Is(by_deadline ? ErrorKind::kTimeout : ErrorKind::kCancelled))
+        << stopped.error().message();
   }
   auto missing = FileSHA256((t.dir / "nope").string());
   ASSERT_FALSE(missing.ok());
@@ -193,6 +219,13 @@
   // Above the limit the digest is left empty without an error, and the size is still reported.
   EXPECT_EQ(fileStatAndHash(bigger, 0, true)->second, "");
   EXPECT_EQ(fileStatAndHash(bigger, 0, true)->first, 101);
+  // A size the caller knows is used as given, also against the limit: 101 is too large, although
+  // the file itself has 100 bytes.
+  EXPECT_EQ(fileStatAndHash(small, 101, true)->first, 101);
+  EXPECT_EQ(fileStatAndHash(small, 101, true)->second, "");
+  EXPECT_EQ(fileStatAndHash(small, 100, true)->second, *FileSHA256(small));
+  // A negative size counts as unknown, like 0.
+  EXPECT_EQ(fileStatAndHash(bigger, -1, true)->first, 101);
   (void)common::os::SetEnv("DROVEL_HASH_PRECALC_LIMIT_BYTES", "0");
   // Zero lifts the limit.
   EXPECT_EQ(fileStatAndHash(bigger, 0, true)->second.size(), 64u);
@@ -301,12 +334,20 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find("gone-early"), std::string::npos) << bad.error().message();
 
-  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
-  // Cancelled before the build starts, so the outcome does not depend on how fast the hashing is.
-  cancel();
-  auto stopped = buildSendPlansWithProfile(items, true, "fast", &ctx);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_TRUE(stopped.error().Is(ErrorKind::kCancelled)) << stopped.error().message();
+  // With a context that is still running the digests are the same as without one.
+  const auto live = common::Context::Background();
+  auto watched = buildSendPlansWithProfile(items, true, "fast", &live);
+  ASSERT_TRUE(watched.ok()) << watched.error().message();
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(watched->first[i].meta.sha256, want[i]) << i;
+
+  // Ended before the build starts, so the outcome does not depend on how fast the hashing is.
+  for (bool by_deadline : {false, true}) {
+    const auto ctx = EndedContext(by_deadline);
+    auto stopped = buildSendPlansWithProfile(items, true, "fast", &ctx);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().Is(by_deadline ? ErrorKind::kTimeout : ErrorKind::kCancelled))
+        << stopped.error().message();
+  }
 }
 
 TEST(BufferPool, ExactLengthAndReuse) {
